The wait dialog's Run switches the application's wait cursor on and off with two separate calls, so an exception between them leaves the whole application with a wait cursor. Tie the cursor to the duration of Run, however Run is left, with normal runs unchanged for the user.

Run calls QApplication::setOverrideCursor right after show() and calls restoreOverrideCursor only after loop.exec() returns. The two calls are a matched pair kept together by hand, and the statements between them can throw. The lambda given to QThread::create captures work by value, so a std::function is copied there, and the thread object is allocated as well. If either fails, control leaves Run and the restoring call is skipped.

Override cursors form a stack that belongs to the application, not to the dialog. Take a process with no override cursor and a work object whose copy throws. Under the present lines the stack goes from zero entries to one and stays at one, so every window keeps the wait cursor even after the dialog is destroyed. With a scope object the stack goes from zero to one and back to zero during unwinding. For work that succeeds, both forms go from zero to one and back to zero.

I use a small class in the unnamed namespace whose constructor sets the cursor and whose destructor restores it. A try/catch around the body would repeat the restoring call and bury the flow of Run. A generic scope guard would also work, but it would leave the setting call and its counterpart as separate statements. Copying is deleted, because a copy would restore the cursor twice. I leave m_running as a plain assignment: it is a member, so it disappears with the dialog, and the callers I know of hold that dialog in a local unique_ptr.

The scope object has to be created where the cursor is set today, after show(), so the order at the start stays the same. At the end the cursor is now restored just after m_running becomes false instead of just before. That makes no difference, because loop.exec() has already returned and no events are processed between the two steps. A test should check that QApplication::overrideCursor() is null after a normal Run, and also after a Run whose work throws when it is copied. A check that the cursor is set during the run belongs in a timer callback on the GUI thread, not in the worker.

@@ -27,6 +27,16 @@
 
 namespace volmar::gui {
 namespace {
+
+// Shows the wait cursor in the whole application for as long as it lives. The override cursor
+// belongs to the application, so one that is left set would outlast the dialog.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // QProgressBar takes int, so 64-bit counts are clamped: -5 shows as 0, and 5,000,000,000 becomes
 // INT_MAX.
@@ -74,7 +84,8 @@
     m_running = true;
     setWindowModality(Qt::ApplicationModal);
     show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor when Run is left, whether it returns or an exception passes through.
+    const WaitCursorScope waitCursor;
     // m_done is atomic because the worker sets it and Tick reads it on the window's thread; it is
     // set only after the final pause.
     m_worker.reset(QThread::create([this, work] {
@@ -89,7 +100,6 @@
     connect(this, &CDlgWait::workFinished, &loop, &QEventLoop::quit);
     m_timer->start();
     loop.exec();
-    QApplication::restoreOverrideCursor();
     m_running = false;
 }
 
